An MP3 image that switches its sample rate or channel count partway, such as a mono introduction joined to a stereo piece, is refused today with "MP3 file changes its format midway". Files joined from several recordings therefore cannot be used as samples or turned into WAV images, although every part of them decodes. Please accept such images and return one continuous recording at the highest rate and channel count found among the parts, so that no part loses quality. The ten-minute bound must apply to the whole recording, and images with one format must decode as before.

DecodeMpeg collects everything libmpg123 returns into one Pcm, which has a single rate and a single channel count. When mpg123_read reports MPG123_NEW_FORMAT with values that differ from those already in out, the function sets why to "MP3 file changes its format midway" and gives up. The decoder itself has no trouble with such input. It announces the new format and would carry on, so the refusal comes only from how the samples are stored.

The need is real because MPEG audio frames each carry their own header, and joining two files end to end is a common way of producing an MP3. The sample loading code and the WAV conversion both depend on DecodeMpeg, so both turn such an image away. Streams take only NewMpegDecoder from here and read their audio separately, so this work does not touch them.

The smallest remedy would be to convert each later part to the format of the first one. That makes the result depend on the order of the parts: a short mono introduction at 22050 Hz would reduce a long stereo piece at 44100 Hz to its own format. I prefer the highest rate and the highest channel count among the parts. These are known only once decoding has ended, so the parts have to be kept separately until then.

DecodeMpeg therefore fills a vector of Pcm, with one entry for each stretch of constant format. A repeated MPG123_NEW_FORMAT with the same rate and channel count continues the current entry, just as it is accepted now. After the loop, a helper called JoinParts works out the target format and appends the parts in order. ConvertPcm already changes the rate of a Pcm, so I use it for that step instead of writing another resampler.

Channels need separate care. ConvertPcm is described as converting to at most the given number of channels, which probably means that it does not turn mono into stereo. I pass it the part's own channel count, so it only has to change the rate, and JoinParts then writes each mono sample twice when the target is stereo. The helper compares the channel count of the converted piece with the target, so it does not double anything that is already stereo.

The order of work inside the loop matters more than it first appears. As I understand libmpg123, mpg123_read can return MPG123_NEW_FORMAT together with a non-zero got, because it stops just before the first frame of the new format. Those bytes still belong to the old format. The present lines update out first and append afterwards, which does no harm while only one format is allowed. With separate parts it would put the tail of a mono part into a stereo one, so the new loop appends first and opens the next part afterwards.

The ten-minute bound also needs another form. Today limit counts int16 values for one format, and that number means nothing across parts with different rates. I measure time instead: before holds the seconds of the finished parts, and Seconds gives the length of the current one. The loop stops when their sum exceeds kMaxSeconds, which is 600. For a single part this is the same test, because rate times channels times 600 samples is exactly 600 seconds, and both comparisons are strict. Switching formats repeatedly does not restart the count.

As a first example, take ten seconds of mono at 44100 Hz followed by five seconds of stereo at the same rate. The present lines store about 441000 samples, then see channels change from 1 to 2 and fail. Under the new lines the first part keeps its rate and is doubled to 882000 samples, and the second adds 441000. The result is 44100 Hz stereo with 1323000 samples, which is 661500 frames or fifteen seconds.

As a second example, take two seconds of mono at 22050 Hz followed by one second of stereo at 44100 Hz. This is refused today because of the rate alone. The new lines choose 44100 Hz stereo, resample the 44100 frames of the first part to about 88200, double them, and then append the 44100 frames of the second part. I say about because the exact count at the end of a resampled part depends on ConvertPcm. A very short part may also leave a slight discontinuity where it meets the next one, which I accept.

Some smaller cases follow from this. A format that is announced but yields no samples creates an empty part, and JoinParts ignores it both when choosing the target and when appending. If no part has samples, out.channels stays 0 and the existing check still reports "MP3 file without audio frames". If ConvertPcm fails, its reason passes through why. When decoding fails partway, out now stays empty instead of holding a partial result, which should not matter to a caller that respects the false return.

Memory stays bounded, since the parts together hold at most ten minutes plus one chunk, and the joined result holds about the same duration at the highest rate and channel count among them. JoinParts clears each part as soon as it has been converted, so the two copies do not both exist in full. An image with a single format has one part whose samples are moved into out without conversion or copying, so its output is the same as today.

A test should pin down the joined cases with short generated images: mono then stereo at one rate, the same pair reversed, and two different rates. Each should check the resulting rate and channel count and the approximate total duration, and the mono section should have equal left and right samples. One image with a single format should still give exactly the samples it gives now. A further case should have two parts that are each shorter than ten minutes but longer than that together, and it should expect "MP3 file longer than ten minutes". Any existing test that expects the refusal message would need its expectation changed, and that still has to be checked.

@@ -1,11 +1,16 @@
 // MPEG audio (MP3) through libmpg123: the decoder set-up shared with the
 // streams (sndstream.cpp, which decode as they play), whole images decoded
 // to 16-bit PCM for samples, and AIL_decompress_ASI, which turns an MP3 image into
-// a WAV image. Decoding stops at ten minutes of audio so that a hostile file
+// a WAV image. An image whose format changes midway comes out at the highest
+// rate and channel count among its parts.
+// Decoding stops at ten minutes of audio so that a hostile file
 // cannot claim unbounded memory.
 #include "sndinternal.h"
 
 #include <mpg123.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace tvsnd
 {
@@ -38,6 +43,52 @@
     return mh;
 }
 
+namespace
+{
+
+// The most audio one image may hold, over all its parts.
+constexpr double kMaxSeconds = 600;
+
+double Seconds(const Pcm& pcm) { return static_cast<double>(pcm.Frames()) / pcm.rate; }
+
+// Joins the parts of an image, each of one format, into out at the highest rate and channel count
+// among them. Parts without samples are ignored. The parts are emptied on the way, so that the
+// audio is not held twice in full.
+bool JoinParts(std::vector<Pcm>& parts, Pcm& out, std::string& why)
+{
+    for (const Pcm& part : parts) {
+        if (part.samples.empty())
+            continue;
+        out.rate = std::max(out.rate, part.rate);
+        out.channels = std::max(out.channels, part.channels);
+    }
+    for (Pcm& part : parts) {
+        if (part.samples.empty())
+            continue;
+        Pcm piece;
+        if (part.rate == out.rate)
+            piece = std::move(part);
+        else if (!ConvertPcm(part, out.rate, part.channels, piece, why))
+            return false;
+        part = Pcm{};
+        // A mono piece of a stereo result plays the same on both sides.
+        if (piece.channels < out.channels) {
+            std::vector<int16_t> both;
+            both.reserve(piece.samples.size() * 2);
+            for (int16_t s : piece.samples)
+                both.insert(both.end(), 2, s);
+            piece.samples = std::move(both);
+        }
+        if (out.samples.empty())
+            out.samples = std::move(piece.samples);
+        else
+            out.samples.insert(out.samples.end(), piece.samples.begin(), piece.samples.end());
+    }
+    return true;
+}
+
+} // namespace
+
 bool DecodeMpeg(const uint8_t* data, size_t size, Pcm& out, std::string& why)
 {
     out = Pcm{};
@@ -48,44 +99,45 @@
     // and the loop ends there.
     bool ok = mpg123_feed(mh, data, size) == MPG123_OK;
     std::vector<unsigned char> chunk(16384);
-    size_t limit = 0;
+    std::vector<Pcm> parts; // one for each stretch of constant format
+    double before = 0;      // seconds in the parts before the last
     while (ok) {
         size_t got = 0;
         int rc = mpg123_read(mh, chunk.data(), chunk.size(), &got);
-        if (rc == MPG123_NEW_FORMAT) {
+        // A read that reports a new format stops before its first frame, so the bytes it returns
+        // still belong to the part before. They are stored before the next part is opened.
+        if (got != 0 && !parts.empty()) {
+            std::vector<int16_t>& samples = parts.back().samples;
+            samples.insert(samples.end(), reinterpret_cast<int16_t*>(chunk.data()),
+                           reinterpret_cast<int16_t*>(chunk.data() + got));
+        }
+        // The check runs after each append, so the parts can pass the limit by at most one 16 KB
+        // chunk.
+        if (!parts.empty() && before + Seconds(parts.back()) > kMaxSeconds) {
+            why = "MP3 file longer than ten minutes";
+            ok = false;
+        } else if (rc == MPG123_NEW_FORMAT) {
             long rate = 0;
             int channels = 0, encoding = 0;
             mpg123_getformat(mh, &rate, &channels, &encoding);
-            // A repeated format with the same rate and channel count is accepted. Only a change
-            // fails, because all samples go into one buffer of one format.
-            if (out.rate != 0 && (out.rate != rate || out.channels != channels)) {
-                why = "MP3 file changes its format midway";
-                ok = false;
-                break;
+            // A repeated format with the same rate and channel count continues the part.
+            if (parts.empty() || parts.back().rate != rate || parts.back().channels != channels) {
+                if (!parts.empty())
+                    before += Seconds(parts.back());
+                parts.emplace_back();
+                parts.back().rate = static_cast<int32_t>(rate);
+                parts.back().channels = channels;
             }
-            out.rate = static_cast<int32_t>(rate);
-            out.channels = channels;
-            // The limit counts int16 values for 600 seconds of audio. For example, 44100 Hz stereo
-            // gives 44100 × 2 × 600 = 52,920,000. It stays 0 until the first format arrives, so no
-            // check is made before that.
-            limit = static_cast<size_t>(rate) * static_cast<size_t>(channels) * 600;
-        }
-        if (got != 0)
-            out.samples.insert(out.samples.end(), reinterpret_cast<int16_t*>(chunk.data()),
-                               reinterpret_cast<int16_t*>(chunk.data() + got));
-        // The check runs after each append, so the buffer can pass the limit by at most one 16 KB
-        // chunk.
-        if (limit != 0 && out.samples.size() > limit) {
-            why = "MP3 file longer than ten minutes";
-            ok = false;
         } else if (rc == MPG123_NEED_MORE || rc == MPG123_DONE)
             break;
-        else if (rc != MPG123_OK && rc != MPG123_NEW_FORMAT) {
+        else if (rc != MPG123_OK) {
             why = std::string("damaged MP3 file: ") + mpg123_strerror(mh);
             ok = false;
         }
     }
     mpg123_delete(mh);
+    if (ok)
+        ok = JoinParts(parts, out, why);
     // If no frame was decoded, out.channels is still 0, so the range check also catches that case.
     if (ok && (out.channels < 1 || out.channels > 2 || out.samples.empty())) {
         why = "MP3 file without audio frames";
